FillBackground should support the 16-bit colour formats. Today a vfRGB48 or vfRGBA64 buffer is filled as if its pixels were three 8-bit samples, so the samples come out with wrong values and the right part of each row never receives the background. Such a buffer should be covered completely with BackgroundColor, each 8-bit component scaled to the full 16-bit range and the alpha of vfRGBA64 set to 0, as vfRGB32 already has it. This matters to any filter that works on deep-colour frames. The results for vfGray8, vfGray16, vfRGB32 and vfRGB24 must stay exactly as they are.

FillBackground splits BackgroundColor into red, green and blue bytes, builds a four-byte `bgra` pixel and a `luma` value, and then picks a row loop by format. There are cases for vfGray8, vfGray16 and vfRGB32. Everything else reaches `default`, which copies the first three bytes of `bgra` at a step of three bytes per pixel. That is right for vfRGB24, but vfRGB48 has six bytes per pixel and vfRGBA64 has eight, and both land in the same branch.

Two things go wrong for these formats. The loop writes 3 * width bytes, which is half of a vfRGB48 row and three eighths of a vfRGBA64 row, so the remaining pixels keep whatever the buffer held before. The pixels that are written are also wrong, because pairs of 8-bit samples are read back as single 16-bit samples. The header describes FillBackground as filling every pixel in the buffer's own format, so the method falls short of its own description here.

A small example shows both effects. Take a vfRGB48 row two pixels wide and the colour 0x804020, which means red 32, green 64 and blue 128. The present code writes the six bytes 80 40 20 80 40 20 in hexadecimal. Read as little-endian 16-bit samples, the first pixel is blue 16512, green 32800 and red 8256, and the second pixel is not touched. With the new cases both pixels hold blue 32896, green 16448 and red 8224, which are the three components multiplied by 257. In a vfRGBA64 row each pixel holds the same three samples followed by an alpha of 0.

The factor 257 is already in the vfGray16 case, where it maps 255 to 65535. I want the colour formats to use the same scaling, so that white is full scale in all the 16-bit formats. Shifting left by 8 would turn 255 into 65280 and disagree with vfGray16. I therefore move the multiplication into a small helper, `WidenSample`, and use it for the grey sample and for the colour samples. The grey result does not change: pure red has a luma of 76, and its 16-bit sample is 19532 before and after.

The alternative is to convert the buffer to vfRGB24, fill it and convert it back. That would touch the whole image twice for a constant colour and would add conversion code to a simple fill. Building one 16-bit pixel before the loop is cheaper and follows what `bgra` already does. Its sample order is the same as in the 8-bit pixel, blue first and alpha last, so vfRGB48 can take the first six bytes of the array and vfRGBA64 all eight.

Two more cases would also mean two more copies of the loop that copies one pixel across a row, which already exists three times. I put that loop into `FillRow`, with the pixel size as a template argument, so the size stays a compile-time constant for `std::memcpy`, as it is now. The existing cases call it with 2, 4 and 3 bytes, so they write the same bytes at the same positions as today. vfGray8 keeps its `std::memset`. Formats without a case of their own still go to `default`, and its comment has to be reworded because it counts three cases above it.

Byte order needs no extra work. The samples are copied from native `std::uint16_t` values, as the vfGray16 case does, and the format declarations say that 16-bit samples are little-endian and native on every supported platform. The rows still advance by the stride, so a padded buffer is handled as before.

A test should fill a vfRGB48 and a vfRGBA64 buffer with a colour of three different components, such as 0x804020, and compare every sample, including those of the last pixel in a row. Three different components expose a swapped channel order, and the last pixel exposes a row that is only partly filled. For vfRGBA64 the buffer should start with a non-zero alpha, so that the 0 is really checked. Pure red in vfGray16 is worth keeping at 19532, since its scaling now goes through the shared helper.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace framix {
+
+namespace {
+
+// Maps an 8-bit sample onto the full 16-bit range: 0 stays 0 and 255 becomes 65535.
+constexpr std::uint16_t WidenSample(std::uint8_t sample) { return std::uint16_t(sample * 257); }
+
+// Writes `width` copies of the first PixelSize bytes of `pixel` side by side from `row` on.
+template <std::size_t PixelSize>
+void FillRow(std::uint8_t* row, const void* pixel, int width)
+{
+    for (int x = 0; x < width; ++x, row += PixelSize)
+        std::memcpy(row, pixel, PixelSize);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFXCommonROISizeFilter
 
@@ -224,6 +239,10 @@
     // Integer luma with weights 299/587/114 per thousand; adding 500 rounds to nearest. For
     // example, pure red gives (76245 + 500) / 1000 = 76.
     const std::uint8_t luma = std::uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+    // The same colour and luma for the formats with 16-bit samples; the sample order and the
+    // alpha of 0 are those of the 8-bit pixel.
+    const std::uint16_t bgra16[4] = {WidenSample(blue), WidenSample(green), WidenSample(red), 0};
+    const std::uint16_t luma16 = WidenSample(luma);
     const int width = buffer.GetWidth();
     const int height = buffer.GetHeight();
     const int stride = buffer.GetRowStride();
@@ -233,24 +252,14 @@
     for (int y = 0; y < height; ++y, row += stride) {
         switch (buffer.GetFormat()) {
         case vfGray8: std::memset(row, luma, std::size_t(width)); break;
-        case vfGray16: {
-            // Multiplying by 257 maps the 8-bit range onto the full 16-bit range: 255 becomes
-            // 65535.
-            const std::uint16_t sample = std::uint16_t(luma * 257);
-            for (int x = 0; x < width; ++x)
-                std::memcpy(row + 2 * x, &sample, 2);
-            break;
-        }
-        // Four bytes per pixel, with the alpha byte set to 0.
-        case vfRGB32:
-            for (int x = 0; x < width; ++x)
-                std::memcpy(row + 4 * x, bgra, 4);
-            break;
-        // Every format other than the three above is written as 3-byte blue-green-red pixels.
-        default:
-            for (int x = 0; x < width; ++x)
-                std::memcpy(row + 3 * x, bgra, 3);
-            break;
+        case vfGray16: FillRow<2>(row, &luma16, width); break;
+        // Four samples per pixel, with the alpha sample set to 0.
+        case vfRGB32: FillRow<4>(row, bgra, width); break;
+        case vfRGBA64: FillRow<8>(row, bgra16, width); break;
+        // Three 16-bit samples per pixel: the pixel of vfRGBA64 without its alpha.
+        case vfRGB48: FillRow<6>(row, bgra16, width); break;
+        // Every format without a case above is written as 3-byte blue-green-red pixels.
+        default: FillRow<3>(row, bgra, width); break;
         }
     }
 }
